Making the pages of the physical inventory summary repeats searches whose answers do not change. Every page header and every product footer looks up its elements by name across the whole layout and its report field by name in the query. The walk that lists the products to fetch ahead also reads most rows twice before the first page exists. On long inventories this work grows with pages, products and rows. It should stop repeating, while the printed pages, the products fetched and their order, the errors raised and the public interface all stay exactly as they are.

The work that scales with the size of an inventory sits in three functions. mostraDataBase runs for each page header, carregaCaixas runs for each product footer, and buscaCaixasAdiante walks all the rows of Q_Relatorio at the start of a run when box details are on. Each of them does something small that is wasteful once it is multiplied by pages, products or rows.

In mostraDataBase, the two calls to layout->findElement resolve a caption and a value by name, after Q_Relatorio->fieldByName resolves DATA_BASE_ESTOQUE. In carregaCaixas, layout->findElement resolves the box subreport and fieldByName resolves ID_INVENTARIO_PRODUTO. Report::findElement covers any band or child report, so its cost depends on everything the layout holds and not on the band being printed. The answers do not change: a band owns its elements and offers no way to remove one, and the handlers always pass the same names.

The row walk has a different problem. For each row it reads Q_Relatorio->value(row, ...) and then, unless the row is the last, it reads the next row's value to compare against. The next iteration reads that same value again as its own id. With n rows, that is 2n - 1 reads, each returning a QVariant by value, and all of them happen before the first page can be laid out.

Take the rows 1001, 1002, 1002, 1003. The present loop reads 1001 and 1002, then 1002 and 1002, then 1002 and 1003, then 1003 alone. That is seven reads for the list 1001, 1002, 1003. If the value just read is carried into the next comparison, four reads are enough and the list is the same.

Carrying the value needs care about which row a product's id comes from. The present code appends the last row of each run of equal ids, because that is the row its footer reads. So I move the newly read value into id on every step, not only when the product changes. The comparisons are then between the same neighbouring pairs as today, and the value passed to floatOf still comes from the last row of the run. This holds even if two values that compare equal differ in representation.

The end of the rows also needs its own handling. The present condition row + 1 == rows appends the last product, and with no rows the loop body never runs. In the new form the walk starts at row 1 and appends the remaining id after the loop, all inside a check that rows is above zero. One row gives one product, and no rows give an empty list, which FetchAhead still receives as it does now.

For the lookups, the question is where to keep the answers. The class declaration stays as it is, so new members on SumarioInventarioRelatorio are out. Capturing element pointers in the constructor's lambdas would work for the signals. However, the named handlers are public and would still need their own lookup, so the same job would have two code paths. I prefer one path that serves both.

The natural home is the layout itself, since both functions already receive it as a parameter. A small file-local class derived from report::Report can keep the elements and columns it has found. ppReport and ppReportValor keep their type of report::Report *, so callers that use layout() get what they get today. The class adds no signals or slots, so it needs no Q_OBJECT, and connections to report::Report::beforePrint work on it unchanged.

Each layout remembers its elements by name, and the first request goes through findElement. After that, a request costs at most three short string comparisons, because a layout's events use two page header elements and one subreport. I do not store a failed lookup, so a missing name is searched for again and gives the same null result as now. Because the pointer is the one findElement returned, setVisible acts on the same object that prints.

Fields need more caution than elements, because opening or closing the query makes its fields anew. Keeping a db::Field pointer across runs would leave it dangling. I keep the column index instead and tie it to fieldsVersion() of PipelineRelatorio, which the pipeline offers for exactly this purpose: a position holds while the version stays the same. When the version differs, the remembered columns are dropped and fieldByName runs again.

This preserves the error behaviour as well. An unknown field still goes through fieldByName, which throws DbError, and nothing is remembered when it throws. A closed query has a new version, so an index from the previous opening is never used on it. I take the index from Field::index() instead of the pipeline's own fieldIndex, so that Query::field receives a position the query itself gave out.

There are savings I leave alone on purpose. Skipping the close and open of Q_Caixas when the same product is already bound looks tempting, but a repeated run could then print boxes read earlier instead of asking again. It would also change which opens the fetched rows answer. The paramByName call in carregaCaixas stays too, since Q_Caixas has a single parameter and there is nothing to gain from remembering it. caixasMarcadas is still asked at every footer, so changing the setting during a run still takes effect from the next product.

The cast from report::Report * to the derived class is safe only because the constructor makes both layouts and the handlers pass nothing else. I put it in one helper with a comment that says so. The gain is in processor time on the thread that makes the pages, and no server round trip disappears. I have no measurement of its size, so bench_report, which drives abreRelatorio and generateNextPage, is the right place to check it.

Tests should pin down behaviour more than speed. One should make pages of an inventory with a base date, then one without, then one with it again on the same object, and check that the caption and value follow each time. Another should print box details across two consecutive openings of the report query and compare the boxes under each product. For the walk, the cases worth having are no rows, one row, adjacent equal ids, and an id that returns after another one, which must still be listed twice.

@@ -5,6 +5,9 @@
  * then drives the rest through beforePrint signals. The report's own signal starts fetching boxes
  * ahead, page headers show or hide the base date, and each product footer reopens Q_Caixas for its
  * product. The list fetched ahead and the footers must agree on product ids and order.
+ *
+ * The header and footer events run once per page and once per product, so each layout remembers
+ * the elements and report columns they ask for by name (LayoutInventario below).
  */
 #include "reports/sumarioinventariorelatorio.h"
 
@@ -20,9 +23,78 @@
 #include "reports/rsumarioinventariofisico_sql.h"
 #include "sumarioinventariolayouts_p.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kTabelaPreco = QStringLiteral("KORVA_VEN.TABELA_PRECO");
+
+// A layout that remembers what its band events looked up by name. The events ask for the same two
+// or three names at every page header and product footer, while a search by name goes through the
+// whole layout, child reports included, or through the columns of the query. The tables stay that
+// short, so a plain walk over them is enough. It adds no signal or slot and needs no Q_OBJECT.
+class LayoutInventario final : public report::Report
+{
+public:
+    using report::Report::Report;
+
+    // What findElement gives for the name. The bands own their elements for as long as the layout
+    // exists, so a pointer once found stays good. A name not found is not remembered.
+    report::Element *elemento(const QString &nome)
+    {
+        for (const ElementoAchado &achado : m_elementos) {
+            if (achado.nome == nome)
+                return achado.ponteiro;
+        }
+        report::Element *ponteiro = findElement(nome);
+        if (ponteiro)
+            m_elementos.push_back({nome, ponteiro});
+        return ponteiro;
+    }
+
+    // What query.fieldByName gives for the name, and throws as it does. `pipeline` is the one over
+    // `query`: its version tells when an open or a close has made the fields anew. Only the
+    // position is kept, never the field, which does not outlive one opening.
+    db::Field &campo(db::Query &query, const report::QueryPipeline &pipeline, const QString &nome)
+    {
+        const quint64 versao = pipeline.fieldsVersion();
+        if (versao != m_versaoColunas) {
+            m_colunas.clear();
+            m_versaoColunas = versao;
+        }
+        for (const ColunaAchada &achada : m_colunas) {
+            if (achada.nome == nome)
+                return query.field(achada.indice);
+        }
+        db::Field &achado = query.fieldByName(nome);
+        m_colunas.push_back({nome, achado.index()});
+        return achado;
+    }
+
+private:
+    struct ElementoAchado
+    {
+        QString nome;
+        report::Element *ponteiro;
+    };
+    struct ColunaAchada
+    {
+        QString nome;
+        int indice;
+    };
+
+    std::vector<ElementoAchado> m_elementos;
+    std::vector<ColunaAchada> m_colunas;
+    quint64 m_versaoColunas = 0; // of the pipeline when m_colunas was filled
+};
+
+// The constructor makes both layouts as LayoutInventario, and the band events pass no other
+// report, so the cast always holds.
+LayoutInventario &layoutInventario(report::Report *layout)
+{
+    return *static_cast<LayoutInventario *>(layout);
+}
 
 } // namespace
 
@@ -34,7 +106,7 @@
           Q_Relatorio, QStringLiteral("PipelineRelatorio"))),
       PipelineCaixas(
           std::make_unique<report::QueryPipeline>(Q_Caixas, QStringLiteral("PipelineCaixas"))),
-      ppReport(new report::Report(this)), ppReportValor(new report::Report(this))
+      ppReport(new LayoutInventario(this)), ppReportValor(new LayoutInventario(this))
 {
     Q_Relatorio->setObjectName(QStringLiteral("Q_Relatorio"));
     Q_Inventario->setObjectName(QStringLiteral("Q_Inventario"));
@@ -122,16 +194,24 @@
     try {
         const db::Field &produto =
             Q_Relatorio->fieldByName(QStringLiteral("ID_INVENTARIO_PRODUTO"));
+        const int coluna = produto.index();
         const int rows = Q_Relatorio->recordCount();
         QList<QVariant> produtos;
-        // Looks one row ahead. For rows 1001, 1002, 1002, 1003 the second row is skipped because
-        // the third has the same id, and the list becomes 1001, 1002, 1003. Only neighbours are
-        // compared, so an id that came back after another one would be listed again, as its footer
-        // would print again.
-        for (int row = 0; row < rows; ++row) {
-            const QVariant id = Q_Relatorio->value(row, produto.index());
-            if (row + 1 == rows || id != Q_Relatorio->value(row + 1, produto.index()))
-                produtos.append(produto.floatOf(id));
+        // Reads each row once and compares it with the one before. For rows 1001, 1002, 1002, 1003
+        // the second row is skipped because the third has the same id, and the list becomes 1001,
+        // 1002, 1003. Only neighbours are compared, so an id that came back after another one
+        // would be listed again, as its footer would print again.
+        if (rows > 0) {
+            QVariant id = Q_Relatorio->value(0, coluna);
+            for (int row = 1; row < rows; ++row) {
+                QVariant seguinte = Q_Relatorio->value(row, coluna);
+                if (id != seguinte)
+                    produtos.append(produto.floatOf(id));
+                // Moved on even when equal: the footer reads the last row of its product.
+                id = std::move(seguinte);
+            }
+            // No row follows the last one, so its product always ends there.
+            produtos.append(produto.floatOf(id));
         }
         // Assigned only once the whole list is read, so a DbError on the way leaves the pointer
         // null from the reset above.
@@ -182,10 +262,12 @@
     // Visibility is set both ways on each page header, because the elements outlive a run: after
     // an inventory without a base date, the next one that has it must show the line again. Both
     // names must exist in the layout passed.
+    LayoutInventario &impresso = layoutInventario(layout);
     const bool temDataBase =
-        !Q_Relatorio->fieldByName(QStringLiteral("DATA_BASE_ESTOQUE")).isNull();
-    layout->findElement(caption)->setVisible(temDataBase);
-    layout->findElement(value)->setVisible(temDataBase);
+        !impresso.campo(*Q_Relatorio, *PipelineRelatorio, QStringLiteral("DATA_BASE_ESTOQUE"))
+             .isNull();
+    impresso.elemento(caption)->setVisible(temDataBase);
+    impresso.elemento(value)->setVisible(temDataBase);
 }
 
 void SumarioInventarioRelatorio::ppHeaderBand2BeforePrint(QObject *)
@@ -204,14 +286,16 @@
     // Asked again at each footer, so a change of the setting during a run takes effect from the
     // next product on. With no callback set, box details count as off and Q_Caixas is left as it
     // was.
+    LayoutInventario &impresso = layoutInventario(layout);
     const bool marcadas = caixasMarcadas && caixasMarcadas();
-    layout->findElement(subReport)->setVisible(marcadas);
+    impresso.elemento(subReport)->setVisible(marcadas);
     if (!marcadas)
         return;
     // Read as a float, the way buscaCaixasAdiante reads its list, so that the id bound here
     // matches the one fetched ahead.
     const double produto =
-        Q_Relatorio->fieldByName(QStringLiteral("ID_INVENTARIO_PRODUTO")).asFloat();
+        impresso.campo(*Q_Relatorio, *PipelineRelatorio, QStringLiteral("ID_INVENTARIO_PRODUTO"))
+            .asFloat();
     Q_Caixas->close();
     Q_Caixas->paramByName(QStringLiteral("ID_INVENTARIO_PRODUTO")).setAsFloat(produto);
     Q_Caixas->open();
